A web order can carry a remark from the buyer, such as a delivery wish, but the take-in drops it: the sales document's info text holds just the order id and the reference. When an order contains `Note` elements, their text should follow the id and the reference in the document's info, on one line and within the existing 1000-character limit. Orders without a note should get the same info as today.

`readOrder` reads attributes from `Order`, `Customer` and `Line`. Any other element inside the order matches no branch and is passed over, and `Order` has no field that could carry a remark. The `voucher_info` value is then built from `orderId` and `order->reference`. A shop can therefore send the buyer's remark with the order today, but whoever handles the sales document never learns of it.

The info text is the natural place for the remark, because it is already free text written by this procedure and already has a length limit. Putting the remark into a detail row's description would tie it to one product, although it concerns the whole order. Refusing an order over its remark would be worse than losing the remark, so a blank `Note` is simply not kept. I use `readElementText` with `IncludeChildElements`, because its default behaviour raises an error on a child element, and an order whose note contains a little markup would then stop being accepted. With this option the text of the markup is kept and its tags are dropped. The other side of it is that a `Line` placed inside a `Note` would now count as text and not as an order line, which is hardly a sensible layout.

Take order 1042 with reference `A-17` and a note that reads "Ring twice", a line break, then "please". The present lines store `e-shop 1042 A-17`. The new lines store `e-shop 1042 A-17 Ring twice please`, because `simplified()` turns the line break into a blank. Without a note, the joined parts give `e-shop 1042 A-17` again, and with an empty reference and no note they give `e-shop 1042`, exactly as now. Several notes are kept in the order in which they arrive. The branch checks the element name and not its parent, as the `Customer` branch does, so a note nested in a line also ends up in the document's info.

The limit needs one more step. In the example the prefix with its trailing blank takes 17 characters, so 983 remain for the note. Buyers write emoji, and `left(1000)` counts UTF-16 units, so it can keep the first half of a surrogate pair and lose the second. I remove such a lone high surrogate after the cut, which leaves 999 characters in that case. The id and the reference come first, so a long note loses its own end before it can push them out.

Tests should pin down the info text with a note, without one and with a blank one, and also a note with a line break and one with child markup. A long note should end at 1000 characters, or at 999 when an emoji straddles the limit. An unclosed `Note` should still give `OrderMalformed`, since `readElementText` leaves the reader in its error state. The header says that the order's layout is documented in `docs/eshop.md`, so that page probably needs a line about `Note` as well.

@@ -35,12 +35,14 @@
     Money quantity, price, vatPercent;
 };
 
-// The date may be invalid and the reference empty; neither refuses the order. The customer code
-// and the lines are never empty in an Order that readOrder returns.
+// The date may be invalid, the reference empty and the notes missing; none of these refuses the
+// order. The customer code and the lines are never empty in an Order that readOrder returns, and
+// no single note is blank.
 struct Order {
     qint64 id = 0;
     QDate date;
     QString customerCode, reference;
+    QStringList notes;
     QList<OrderLine> lines;
 };
 
@@ -82,6 +84,12 @@
                 // An element outside the order, be it a wrapping root or something after the
                 // closing tag, refuses the whole text.
                 return std::nullopt;
+            } else if (r.name() == u"Note") {
+                // Markup inside a note leaves its text and is no error, so it can't refuse the
+                // order. Line breaks become blanks, since the document's info is one line.
+                const QString note = r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                if (!note.isEmpty())
+                    o.notes << note;
             } else if (r.name() == u"Customer") {
                 o.customerCode = a.value(QLatin1String("code")).toString().trimmed();
             } else if (r.name() == u"Line") {
@@ -215,8 +223,17 @@
                               s("voucher_vouchercode_id"), s("voucher_date"), s("voucher_shopstorage_id"), s("voucher_Customer_ID"),
                               s("voucher_netvalue"), s("voucher_vatvalue"), s("voucher_totalvalue"), s("voucher_info")};
     const QStringList values{s(":c"), s(":u"), s("1"), s(":t"), s(":code"), s(":d"), s(":st"), s(":p"), s(":net"), s(":vat"), s(":tot"), s(":info")};
-    // The info text joins order id and reference: order 1042 with reference A-17 gives "e-shop
-    // 1042 A-17", cut at 1000 characters.
+    // The info text joins order id, reference and notes: order 1042 with reference A-17 and the
+    // note "Ring twice" gives "e-shop 1042 A-17 Ring twice", cut at 1000 characters. The notes
+    // come last, so a long one loses its own end and not the reference.
+    QStringList infoParts{s("e-shop"), QString::number(orderId)};
+    if (!order->reference.isEmpty())
+        infoParts << order->reference;
+    infoParts << order->notes;
+    QString info = infoParts.join(u' ').left(1000);
+    // The cut may fall inside a surrogate pair (an emoji in a note); half of one is no character.
+    if (info.back().isHighSurrogate())
+        info.chop(1);
     const Binds header{{s("c"), company},
                        {s("u"), user},
                        {s("t"), QDateTime::currentDateTime()},
@@ -227,7 +244,7 @@
                        {s("net"), net.toVariant()},
                        {s("vat"), vat.toVariant()},
                        {s("tot"), (net + vat).toVariant()},
-                       {s("info"), (s("e-shop ") + QString::number(orderId) + (order->reference.isEmpty() ? QString() : u' ' + order->reference)).left(1000)}};
+                       {s("info"), info}};
     qint64 voucher = 0;
     QVariant number;
     if (docs::insertNewVoucher(ctx, user, kSlot, columns, values, header, &voucher, &number) != 1)
